In the receipt window, the firm, counterparty and current user names sit in read-only fields that are often narrower than the name. A long name is cut off there, and hovering over the field shows only its usual hint, so the operator cannot tell apart two counterparties whose names begin alike without widening the window. When one of these three names does not fit its field, hovering over the field should show the whole name, with the usual hint still below it. A name that fits should keep the tooltip it has today.

The firm, the counterparty and the user are shown in `ed_firm`, `ed_post` and `ed_user`, all of them read-only fields. A read-only field of this kind shows the start of its text, so a name wider than the field loses its end. Qt answers a hover with the widget's `toolTip()`, which here holds a fixed hint. Nothing in `connectHandlers` treats the tooltip of these fields specially: the loop there that installs the window's event filter covers the editors, `ed_osn` and the grid, but neither `ed_firm` nor `ed_user`.

The obvious route is to write the name into the tooltip whenever the text changes. I decide against it because `setHint` also sets the tooltip, and the language file is applied after the handlers are connected, so a later hint would silently overwrite the name. Whether a name fits also depends on the field's width, which changes with the window and not with the text. A tooltip prepared in advance would need refreshing on text, hint, font and size changes alike.

So I compose the text at the moment of the hover. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it before the widget does. A small `CutNameTip` object does this: it reads the current text and the current tooltip, joins them with a line break and calls `QToolTip::showText` at the position the event carries. The stored tooltip property is never changed, so code that reads `toolTip()` or `hint()` still gets the same value, and a translated hint appears below the name without further work.

I could put the same branch into the window's own `eventFilter`, but that method handles the keys and focus changes of the editors, and `ed_firm` and `ed_user` are not among the widgets in the loop that installs it. A separate filter keeps the hover apart from the entry logic. I install it after that loop. Qt runs the most recently installed filter first, so even where a field also has the window's filter, the tooltip event reaches mine before it. Every other event type goes on to the base implementation, which does not consume it.

Deciding whether the name fits takes a little care. The widget's full width is not the right measure, because the frame and a margin inside it take some of it. I fill a `QStyleOptionFrame` from the field, ask the style for `SE_LineEditContents`, and subtract the two pixels `QLineEdit` keeps on each side of its text. The name's width comes from the field's own font metrics. `initStyleOption` would fill the option, but it is protected in `QLineEdit`, so the frame width is taken from the style's `PM_DefaultFrameWidth` instead.

Take a counterparty field whose inner rectangle is 150 pixels wide, holding a name 210 pixels wide. At present the hover shows the hint alone. With the filter, 210 is compared with 150 less 4, which is 146, so the tip carries the full name on the first line and the hint on the second. If the name is exactly 146 pixels wide, the strict comparison is false, the event passes on, and Qt shows the ordinary hint as before.

An empty field has zero text width, so it counts as fitting while there is any room inside the frame and keeps its hint. If the tooltip is empty, only the name is shown, without a trailing blank line. Widening the window needs no handling, since the next hover measures the field again. The filter is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the widgets it watched. It is not declared as a component, so the component list, the tab order and the language files are unaffected.

A test should give one of the three fields a fixed width and a long name, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` begins with the whole name and ends with the hint. The same field with a short name should show the hint alone, and in both cases `toolTip()` on the field should be unchanged. Generous differences in width are safer there than the exact boundary, because fonts and frame widths vary between styles.

@@ -5,7 +5,8 @@
  * fixed order, because the member pointers are null until buildComponents has filled them. A
  * counterparty picked in the other window comes back through a registered callback, which changes
  * the document first and then the field on screen. The kind colours are plain look-ups that hold
- * no state.
+ * no state. A firm, counterparty or user name too long for its field is shown whole when the mouse
+ * rests on it.
  */
 #include "receipt/ui/prichod.h"
 #include "receipt/ui/vvod.h"
@@ -21,10 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace receipt {
 
@@ -40,6 +44,38 @@
   if (role == QPalette::Base) palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
 }
+
+// The pixels QLineEdit keeps free on each side, between its frame and its text.
+constexpr int kLineEditMargin = 2;
+
+// Whether the field is too narrow for its text. The style tells the room inside the frame.
+bool isCutOff(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  return field->fontMetrics().horizontalAdvance(field->text()) > inside.width() - 2 * kLineEditMargin;
+}
+
+// Shows the whole text of a field that cuts it off, above the field's usual tooltip. The text is
+// put together at each hover, so the current width, name and hint count, and the tooltip stored in
+// the field stays as the hint set it.
+class CutNameTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // A name that fits is left to the widget, which shows its own tooltip.
+    if (!field || !isCutOff(field)) return QObject::eventFilter(watched, event);
+    QString tip = field->text();
+    if (!field->toolTip().isEmpty()) tip += u'\n' + field->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -331,6 +367,10 @@
   for (QWidget* field :
        std::initializer_list<QWidget*>{Edit2, ed_kol, ed_cenaz, ed_proz, ed_cenar, ed_sum, Edit1, ed_osn, StringGrid2})
     field->installEventFilter(this);
+  // Installed after the window's own filter: Qt asks the filter installed last first.
+  auto* cutNameTip = new CutNameTip(this);
+  for (QWidget* field : std::initializer_list<QWidget*>{ed_firm, ed_post, ed_user})
+    field->installEventFilter(cutNameTip);
   connect(MenuItemDelete, &QAction::triggered, this, &Tf_prichod::MenuItem1Click);
   connect(MenuItemLoad, &QAction::triggered, this, &Tf_prichod::MenuItem2Click);
 }
